The 40 MiB benchmarks for UTF-8, UTF-16LE and 1252 time a conversion together with its file access: reading with decoding, and encoding with the safe write and its fsync. When one of these numbers moves, nobody can tell whether the codec or the disk is responsible. Please also measure decoding and encoding purely in memory, and the safe write of content that is already encoded. The test that content survives a read and write unchanged should be timed at this size too, because the parameter check covers just 40 KB files. Existing benchmarks must keep their names, arguments and meaning.

The comment at the top states what the program measures today: a 40 MiB file "read and decoded, or encoded and written (safely: temporary file, fsync, rename)", and the parameter check of 1,000 files of 40 KB. Each of the two large benchmarks is therefore a sum. A slower decoder and a slower read both appear as a slower BM_ReadAndDecode. In BM_EncodeAndWrite the fsync probably outweighs the encoding and varies from run to run, so a modest codec regression can disappear in the noise.

Both sums are useful, because a user waits for the whole operation, so I keep them as they are. What is missing is the parts: decoding from bytes in memory, encoding without a file behind it, and the safe write without encoding. With those next to the sums, a change in BM_EncodeAndWrite can be attributed to one side. If BM_EncodeInMemory moves as well, the codec is the likely cause. If BM_WriteEncoded moves as well, the file access is.

I considered reading the file with the platform functions and subtracting that time from the combined one. That would give the codec cost only as the difference of two noisy numbers, and most of the noise comes from the disk. Timing the conversion directly is simpler. The library already offers what I need: DecodeFileBytes and EncodeFileText work without a file, and WriteEncodedTextFile takes content that was encoded ahead.

The decoding benchmark needs the file's content as bytes. I add BigEncoded, which encodes BigText once per table row with EncodeTextFile and keeps the result, as BigText keeps its texts. It holds the whole TEncodedText instead of a bare string for two reasons: WriteEncodedTextFile takes exactly that type, and the Error field says whether the bytes may be used. The vector gets its full size at once, so the references handed out stay valid. The cost is up to 40 MiB more memory per encoding, which is acceptable for a benchmark.

The BOM matters here. EncodeTextFile writes the BOM first, and DecodeFileBytes skips one leading BOM, so the in-memory pair handles the same bytes as the file pair. Take the two-character text "Öl" in the UTF-16LE row: the encoded content is FF FE D6 00 6C 00, six bytes, and decoding gives back the two units. EncodeText would give only the last four bytes, because it writes no BOM, so its byte rate would not match the one taken from the file size.

For encoding I use EncodeFileText with a sink instead of EncodeTextFile inside the loop. WriteTextFile is documented in terms of EncodeFileText, which hands its output on slice by slice, so this is the closest match to the encoding half of BM_EncodeAndWrite. EncodeTextFile would also time the building of one 40 MiB string, which the combined benchmark probably never does. The sink passes each slice's pointer to DoNotOptimize and adds up the sizes.

That sum runs over all iterations, so the rate needs no multiplication. If the content is 41,943,040 bytes and the loop makes 10 iterations, the sink ends at 419,430,400, which is what iterations times size gives in the decoding benchmark. The two rates are therefore comparable, and both count encoded bytes, BOM included, as the existing benchmarks do through file_size.

BM_WriteEncoded writes to the same "out-" file as BM_EncodeAndWrite. The content is the same, so sharing the target does no harm, and the data folder does not gain another three large files. The encoding happens in BigEncoded before the loop, so only the temporary file, the flush and the rename are timed. WriteEncodedTextFile returns 0 on success and an errno value otherwise, so the condition is reversed compared with the functions that return bool.

The round trip is the fourth missing part. BM_ParameterCheck sets its items from kSmallCount and works on small files, so it says little about a file close to the size limit, where decoding and encoding again should cost the most. CheckFile refuses a file when writing its text back would not give its bytes exactly, and RoundTripsUnchanged applies that rule to bytes in memory. I time it on the three large contents. It belongs next to BM_ParameterCheck, because it explains that benchmark and not the plain read or write.

The sample contents have to pass that test. The umlauts, ß and the en dash all exist in 1252, UTF-8 and UTF-16LE represent every character, and the UTF-16LE row has its BOM. A false result therefore means that something is broken, and the benchmark reports it as an error instead of timing a comparison that stops early.

On failure the new loops call SkipWithError and then break. A range-based loop over the state does not end by itself after SkipWithError, so without the break every remaining iteration would repeat the failing 40 MiB operation. Decoding and the round trip also check Error before their loops, because bytes from a failed encoding would be meaningless input. BM_WriteEncoded needs no such check, since WriteEncodedTextFile is documented to give the same outcome as a direct write, encoding errors included.

The registrations need care as well. Both existing ones use DenseRange(0, 2), and the comment on kBigFiles warns that a new row needs a wider range in both benchmarks. With six benchmarks over the table, that manual step would soon be forgotten somewhere. I derive kLastBigFile from the table's size and use it in all six. For the three present rows it is 2, so the arguments stay 0, 1 and 2. With a fourth row, the present lines would silently never run index 3, while the new constant becomes 3 and every benchmark includes it. The comment on the table has to change accordingly.

The existing names and arguments do not change, so a filter such as BM_ReadAndDecode/1 selects what it selects today. A full run takes longer and prints twelve more rows. The shell script that times cat and iconv on the same files should be unaffected, since the file names stay the same, but it still has to be checked whether it relies on the complete list of results.

There is no unit test to extend here, because the benchmark program checks itself through SkipWithError. A run should show three rows for each new benchmark, labelled with the file names and without an error. For one encoding, the time of BM_EncodeInMemory plus that of BM_WriteEncoded should come close to BM_EncodeAndWrite. I expect no exact match, because the combined write probably hands slices to the temporary file while BM_WriteEncoded has the whole content at hand.

@@ -1,6 +1,9 @@
 // Reading and writing text files: a 40 MiB file read and decoded, or encoded
 // and written (safely: temporary file, fsync, rename), in UTF-8, UTF-16LE and
-// 1252; and the parameter check of 1,000 files of 40 KB.
+// 1252; the parts of these on their own, namely both conversions in memory and
+// the safe write of bytes encoded beforehand, so that a change in the codec can
+// be told from one in the file access; the parameter check of 1,000 files of
+// 40 KB; and the round-trip test behind that check on 40 MiB in memory.
 //
 // The data files stay in $MORVANE_BENCH_DIR (default /tmp/morvane-bench) so
 // that bench/compare_encodings.sh can time cat and iconv on the same bytes.
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,12 +68,16 @@
 };
 
 // The position in this table is the benchmark argument and also the index into the caches of
-// BigText and BigFile. A new row needs a wider DenseRange in both benchmarks.
+// BigText, BigEncoded and BigFile.
 constexpr TBigFile kBigFiles[] = {
     {"big-utf8.txt", 65001, TBomType::bomUnknown},
     {"big-utf16le.txt", 1200, TBomType::bomUTF16LE},
     {"big-1252.txt", 1252, TBomType::bomUnknown},
 };
+
+// The last argument of every benchmark over the table, so that a new row is measured by all of
+// them.
+constexpr std::int64_t kLastBigFile = static_cast<std::int64_t>(std::size(kBigFiles)) - 1;
 
 /// A text whose bytes in the code page (with BOM) come to 40 MiB.
 String TextOfBytes(std::uint32_t codePage, TBomType bom) {
@@ -99,6 +108,18 @@
     return texts[index];
 }
 
+/// The content of the big file in memory: the BOM, then the encoded text. The bytes may be used
+/// only when Error is 0.
+const rtl::strings::TEncodedText& BigEncoded(std::size_t index) {
+    // Sized once like the texts of BigText, so the references stay valid here too. Empty bytes
+    // mark a content not encoded yet.
+    static std::vector<rtl::strings::TEncodedText> contents(std::size(kBigFiles));
+    if (contents[index].Bytes.empty())
+        contents[index] = rtl::strings::EncodeTextFile(BigText(index), kBigFiles[index].CodePage,
+                                                       kBigFiles[index].Bom);
+    return contents[index];
+}
+
 const std::filesystem::path& BigFile(std::size_t index) {
     static std::vector<std::filesystem::path> paths(std::size(kBigFiles));
     // The empty path marks a file not yet written by this process. A file left by an earlier run
@@ -129,7 +150,30 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel(file.Name);
 }
-BENCHMARK(BM_ReadAndDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecode)->DenseRange(0, kLastBigFile)->Unit(benchmark::kMillisecond);
+
+/// The decoding of BM_ReadAndDecode without the file.
+void BM_DecodeInMemory(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const TBigFile& file = kBigFiles[index];
+    const rtl::strings::TEncodedText& encoded = BigEncoded(index);
+    if (encoded.Error != 0) {
+        state.SkipWithError("encoding the sample failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new string in every pass, as in BM_ReadAndDecode.
+        String text;
+        if (!rtl::strings::DecodeFileBytes(encoded.Bytes, file.CodePage, text)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.Bytes.size()));
+    state.SetLabel(file.Name);
+}
+BENCHMARK(BM_DecodeInMemory)->DenseRange(0, kLastBigFile)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeAndWrite(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -146,7 +190,50 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(target)));
     state.SetLabel(file.Name);
 }
-BENCHMARK(BM_EncodeAndWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAndWrite)->DenseRange(0, kLastBigFile)->Unit(benchmark::kMillisecond);
+
+/// The encoding of BM_EncodeAndWrite without the file.
+void BM_EncodeInMemory(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const TBigFile& file = kBigFiles[index];
+    const String& text = BigText(index);
+    // The sink takes the slices as a file would, but only counts them. The sum runs over all
+    // passes, so it is the number of bytes processed as it stands.
+    std::int64_t bytes = 0;
+    const rtl::strings::TByteSink sink = [&bytes](std::string_view slice) {
+        benchmark::DoNotOptimize(slice.data());
+        bytes += static_cast<std::int64_t>(slice.size());
+        return true;
+    };
+    for (auto _ : state) {
+        if (!rtl::strings::EncodeFileText(text, file.CodePage, file.Bom, sink)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(file.Name);
+}
+BENCHMARK(BM_EncodeInMemory)->DenseRange(0, kLastBigFile)->Unit(benchmark::kMillisecond);
+
+/// The safe write of BM_EncodeAndWrite without the encoding.
+void BM_WriteEncoded(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const TBigFile& file = kBigFiles[index];
+    // The same target as in BM_EncodeAndWrite, because the content is the same too.
+    const auto target = BenchFolder() / (std::string("out-") + file.Name);
+    // Encoded before the loop. A failed encoding is reported by the write.
+    const rtl::strings::TEncodedText& encoded = BigEncoded(index);
+    for (auto _ : state) {
+        if (rtl::strings::WriteEncodedTextFile(target, encoded) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.Bytes.size()));
+    state.SetLabel(file.Name);
+}
+BENCHMARK(BM_WriteEncoded)->DenseRange(0, kLastBigFile)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::filesystem::path>& SmallFiles() {
     static const std::vector<std::filesystem::path> files = [] {
@@ -186,4 +273,29 @@
 }
 BENCHMARK(BM_ParameterCheck)->Unit(benchmark::kMillisecond);
 
+/// The rule of the parameter check that content must survive a read and write unchanged, applied
+/// to the big contents in memory.
+void BM_RoundTripInMemory(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const TBigFile& file = kBigFiles[index];
+    const rtl::strings::TEncodedText& encoded = BigEncoded(index);
+    if (encoded.Error != 0) {
+        state.SkipWithError("encoding the sample failed");
+        return;
+    }
+    for (auto _ : state) {
+        String text;
+        // The sample has only characters that all the code pages hold, so it must come back as it
+        // was.
+        if (!rtl::strings::RoundTripsUnchanged(encoded.Bytes, file.CodePage, file.Bom, text)) {
+            state.SkipWithError("the round trip changed the bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.Bytes.size()));
+    state.SetLabel(file.Name);
+}
+BENCHMARK(BM_RoundTripInMemory)->DenseRange(0, kLastBigFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
